The tests for parameter detection and inferred bounds read field types from structs only, although a derive can also be written on an enum. We want coverage for an enum whose variants share a type parameter. A field's mention of a parameter should be recognised in tuple and named variants, and bounds on the same type from different variants should end up in one predicate after the enum's own `where` clause.

The `Item` helper parses whatever item it is given, but `field_type` takes the data as a `DataStruct`, and its comment says that it works for structs only. The `form` helper throws `std::logic_error` when the node has another form. An enum can therefore be parsed into an `Item`, but a test has no accessor to reach the types of its fields. This matters because an enum is where one type parameter most naturally turns up in several separate field lists, and bounds collected from those lists have to meet in one clause.

I add an accessor next to `field_type` that takes a variant index and a field index and reads the data as a `DataEnum`. The alternative is to let `field_type` number the fields of all variants in one sequence, but then a test would have to count across variants, and a reader could not tell which variant an index means. Keeping two accessors also leaves `field_type` exactly as strict as it is today. Like `field_type`, the new accessor makes no range check, so its comment has to say that both indices must be in range. The opening comment speaks of parsing a small struct, which stops being true, so it becomes a small item.

The new test uses `enum E<T, U> where T: Clone { A(T, u8), B { source: U, value: T }, C }`. For this input, `field_type(0)` throws because the data is not a `DataStruct`. With the new accessor, variant 0 field 0 gives `T`, variant 0 field 1 gives `u8`, and variant 1 gives `U` and then `T`. `ParamsInScope` should accept both uses of `T` and the `U`, and it should refuse `u8`. The unit variant `C` has no fields and is there so that the item mixes the three shapes a variant can have.

For the bounds, I insert `Debug` for `U` first, then `Debug` for the `T` in `A`, then `Debug` and `Display` for the `T` in `B`. The expected clause is `where T: Clone, U: ::core::fmt::Debug, T: ::core::fmt::Debug + ::core::fmt::Display`. The second `Debug` on `T` must disappear even though it comes from a different token in a different variant, while `Display` must join the entry that `A` started. `U` leads the inferred predicates because its type is inserted first, and the enum's own `T: Clone` stays a separate predicate in front of them.

These expectations agree with what the `InferredBounds` header promises: types in the order they first came, repeats dropped, and the item's own predicates as written before the collected ones. The test should therefore pass with the engine as it stands. It would catch a regression that kept bounds apart by variant or compared types by span instead of by their text.

@@ -1,6 +1,6 @@
 /*
  * Checks which field types count as mentioning a type parameter, and how inferred trait bounds
- * become a `where` clause. Each test lexes and parses a small struct into an `Item`, then hands
+ * become a `where` clause. Each test lexes and parses a small item into an `Item`, then hands
  * its generics and field types to `ParamsInScope` or `InferredBounds`. Clauses are compared as
  * printed tokens, so the expected text is lexed rather than matched by character. One test also
  * compares spans, which printing does not show. An `Item` has to pass `ok()` before its generics
@@ -44,6 +44,11 @@
   // and must be in range.
   const syntax::Type& field_type(size_t i) const {
     return *syntax::form<syntax::DataStruct>(input->data).fields.fields[i].ty;
+  }
+  // The same for enums: field `i` of the variant numbered `variant`. Both count from zero in the
+  // order written and must be in range.
+  const syntax::Type& variant_field_type(size_t variant, size_t i) const {
+    return *syntax::form<syntax::DataEnum>(input->data).variants[variant].fields.fields[i].ty;
   }
 
   TokenStream tokens;
@@ -166,6 +171,34 @@
   )"));
 }
 
+TEST(InferredBounds, MergesBoundsAcrossTheVariantsOfAnEnum) {
+  Item item("enum E<T, U> where T: Clone { A(T, u8), B { source: U, value: T }, C }");
+  ASSERT_TRUE(item.ok());
+  const syntax::Type& t_in_a = item.variant_field_type(0, 0);
+  const syntax::Type& u_in_b = item.variant_field_type(1, 0);
+  const syntax::Type& t_in_b = item.variant_field_type(1, 1);
+
+  ParamsInScope in_scope(item.generics());
+  EXPECT_TRUE(in_scope.intersects(t_in_a));
+  EXPECT_FALSE(in_scope.intersects(item.variant_field_type(0, 1)));
+  EXPECT_TRUE(in_scope.intersects(u_in_b));
+  EXPECT_TRUE(in_scope.intersects(t_in_b));
+
+  // `T` in `B` joins the entry made from `T` in `A`: its `Debug` is a repeat, its `Display` is
+  // new. The enum's own predicate on `T` stays apart from that entry.
+  InferredBounds bounds;
+  bounds.insert(u_in_b, Trait::Debug);
+  bounds.insert(t_in_a, Trait::Debug);
+  bounds.insert(t_in_b, Trait::Debug);
+  bounds.insert(t_in_b, Trait::Display);
+  EXPECT_EQ(print(bounds.augment_where_clause(item.generics())), printed(R"(
+      where
+        T: Clone,
+        U: ::core::fmt::Debug,
+        T: ::core::fmt::Debug + ::core::fmt::Display
+  )"));
+}
+
 TEST(InferredBounds, AppendsToTheItemsOwnWhereClause) {
   struct Case {
     const char* item;
